When an agent's shutdown goes wrong, the log says too little to tell what happened. If requests are still running or replies are still unsent after the last idle check, the agent carries on stopping without recording it. If several workers are stuck, the entry that explains why the process was ended names just one of them. If the socket thread cannot be asked to close its connections, nothing is logged at all. Please have the log report these three cases clearly, so that an administrator can see what was lost and why. How and when the agent stops should stay as it is.

`Shutdown` checks `IsIdle` for up to `FTimings.IdleRounds` rounds and pauses after each check. It leaves the loop either because the agent became idle or because the rounds ran out, and the code after the loop does not distinguish the two. `StopWorkers` follows in both cases, so a stop that cuts off clients' requests looks the same in the log as a clean one.

`StopWorkers` has a related gap. It gives all workers one common deadline, but at the first worker that misses it, it logs that worker's name and calls `_exit`. The workers later in `FWorkers` are never checked. If the agent hangs because several requests wait on the same resource, the log suggests that a single request misbehaved, and that points the reader in the wrong direction. The third gap is the `PostMessage(WM_TEARDOWN)` call: when it returns false, the wait is skipped and the reason is dropped, although `OutboundDataWaiting` raises `LastErrorText()` for the same kind of failure.

For the idle loop I keep the result of the last check in a local variable, so the code afterwards knows how the loop ended. The same pauses follow the same checks, so the timing does not change. One detail matters here: the last busy round still sleeps after its check, and the work may finish during that pause. A warning based on that check alone could therefore be false. I read the counters again after the loop and log only if at least one of them is above zero. I do not call `IsIdle` again for this, because it can post a message to the socket thread and can raise, and a report should do neither.

The three counters, `FInFlight`, `FOutboundQue.Count()` and `FUnsentConnections`, mean different things to a reader. Unfinished requests point at the workers, while unsent replies point at clients that do not read. So the warning names each counter that is not zero and leaves out the others. They are read one after another while the agent is still working, so the numbers are a snapshot, and a request that is just ending may be counted together with its reply. That is accurate enough for a log entry.

In `StopWorkers` I collect the names of all workers that miss the deadline, and then log and exit once. This does not lengthen the stop noticeably, because `MsLeft` returns 0 once the deadline has passed, so each remaining `WaitFor` should be just a poll. The `_exit` has to stay, since a stuck worker still uses the queues, the settings and its connection. With one stuck worker the text stays exactly as it is today, which matters to anyone who searches the log for it.

Suppose the rounds run out with 12 requests in flight, no queued replies and 2 connections that still hold reply bytes. Today nothing is logged at that point. With the change, a warning says that the agent stops with work unfinished and gives "requests not finished: 12 and connections with unsent replies: 2" in parentheses. Suppose then that workers B, D and E are stuck. The present entry blames "worker thread B" alone, while the new one says "worker threads B, D and E did not finish their requests."

For the failed post, a warning with the system's reason is enough. Raising an exception there would skip clearing the queues and freeing the settings, which the code does next. I fetch `LastErrorText()` into a local variable before anything else is called, because building the rest of the message could probably overwrite the last error. The sockets are still freed in this case: the socket thread probably does that itself once the shutdown thread is done, though I still have to check this in its `Execute`.

A test should pin down that a stop with a request outlasting the idle rounds logs the warning with the right count, and that a clean stop logs none. For stuck workers, a process test should check the unchanged wording with one worker and the complete list of names with two or more. The shortened waits in `TAgentTimings` make both cases practical to set up.

@@ -47,6 +47,25 @@
 // when tried again at once: the worker pauses before it tries again, so that while the failure
 // lasts it neither keeps a processor busy nor fills the log with the same entry.
 constexpr int kFailedTakePauseMs = 100;
+
+// The items as a log entry lists them: "A", "A and B", "A, B and C".
+std::string ListText(const std::vector<std::string>& Items) {
+  std::string text;
+  for (std::size_t i = 0; i < Items.size(); ++i) {
+    if (i > 0) text += i + 1 == Items.size() ? " and " : ", ";
+    text += Items[i];
+  }
+  return text;
+}
+
+// What a stop leaves undone, as its log entry says it: the counts above 0; empty without any.
+std::string UnfinishedWorkText(int Requests, int Replies, int Connections) {
+  std::vector<std::string> parts;
+  if (Requests > 0) parts.push_back("requests not finished: " + std::to_string(Requests));
+  if (Replies > 0) parts.push_back("replies still queued: " + std::to_string(Replies));
+  if (Connections > 0) parts.push_back("connections with unsent replies: " + std::to_string(Connections));
+  return ListText(parts);
+}
 
 std::mutex& ScriptRunnerLock() {
   static std::mutex m;
@@ -472,12 +491,17 @@
 }
 
 void TSocketThread::Shutdown() {
-  for (int round = 0; round < FTimings.IdleRounds; ++round) {
-    if (IsIdle()) {
-      plat::sleepMs(FTimings.IdlePauseMs);
-      break;
-    }
-    plat::sleepMs(FTimings.BusyPauseMs);
+  bool idle = false;
+  for (int round = 0; !idle && round < FTimings.IdleRounds; ++round) {
+    idle = IsIdle();
+    plat::sleepMs(idle ? FTimings.IdlePauseMs : FTimings.BusyPauseMs);
+  }
+  if (!idle) {
+    // The work may have ended during the last pause: only what is left now is reported.
+    std::string left = UnfinishedWorkText(FInFlight.load(), FOutboundQue.Count(), FUnsentConnections.load());
+    if (!left.empty()) {
+      LogMessage(lkWarning, "The " + GetServiceDisplayName() + " stops with work unfinished (" + left + ").");
+    }
   }
   StopWorkers();
   // The listening controls and connections belong to the socket thread: it frees them itself,
@@ -487,7 +511,13 @@
     std::lock_guard lock(FTeardownLock);
     FTeardownDone = done;
   }
-  if (PostMessage(WM_TEARDOWN)) done->wait(FTimings.ShutdownWaitMs);
+  if (PostMessage(WM_TEARDOWN)) {
+    done->wait(FTimings.ShutdownWaitMs);
+  } else {
+    const std::string reason = LastErrorText();
+    LogMessage(lkWarning, "The " + GetServiceDisplayName() +
+                      " could not ask its socket thread to close the connections: " + reason);
+  }
   FCommandQue.Clear();
   FOutboundQue.Clear();
   FNameReply.clear();
@@ -517,12 +547,16 @@
   FStopWorkers.store(true);
   for (std::size_t i = 0; i < FWorkers.size(); ++i) FCommandQue.AddStringToQue("");
   auto deadline = Clock::now() + std::chrono::milliseconds(FTimings.WorkerStopMs);
+  std::vector<std::string> stuck;
   for (const auto& worker : FWorkers) {
-    if (worker->WaitFor(MsLeft(deadline)) == plat::WaitResult::Signaled) continue;
+    if (worker->WaitFor(MsLeft(deadline)) != plat::WaitResult::Signaled) stuck.push_back(worker->Name());
+  }
+  if (!stuck.empty()) {
     // A worker stuck in a call still uses the queues, the settings and its connection: nothing of
     // them may be freed, so the process ends here.
-    LogMessage(lkError, "The " + GetServiceDisplayName() + " had to be ended because worker thread " +
-                      worker->Name() + " did not finish its request.");
+    LogMessage(lkError, "The " + GetServiceDisplayName() + " had to be ended because worker thread" +
+                      (stuck.size() == 1 ? " " + stuck.front() + " did not finish its request."
+                                         : "s " + ListText(stuck) + " did not finish their requests."));
     std::fflush(nullptr);
     ::_exit(1);
   }
